The Sxg arithmetic promises that a result may be written into the variable of one of its operands, but the randomised oracle tests hardly hold it to that. Today they try it for subtraction into A, and on every seventh case that gets that far for division into B and multiplication into A. Extend this to addition, the other operand of those three routines, the place operations, the integer operations and the square root. Also cover a single variable used as both operands and the result. A routine that overwrites an operand too early would corrupt the series loops silently, so failures should name the operand.

The arithmetic routines take their operands by value and write the result into New, and the contract in their header allows New to be one of the operands' variables. That promise is easy to break. If someone changes a parameter from a value to a const reference to save a copy, calls with a separate output still give the right answer, while a call that reuses an operand can read digits it has already overwritten.

The oracle tests pin this down in three places. Subtraction writes into A on each case. Division writes into B, and multiplication into A, both under n % 7 == 0. Addition, SxgFrac, SxgTrunc, SxgRound, AddSxgInteger, MultiplySxgInteger and DivideSxgInteger are checked through the separate variable r. An early overwrite in any of those would therefore go unnoticed here.

The choice of operand matters as much as the choice of routine. A digit loop that reads A at one index and B at another can be safe when the output lies over A and wrong when it lies over B. Multiplication and division are the likeliest to behave that way, because each digit of the result depends on many digits of the operands. So I want both sides tested for the routines with two Sxg operands, not just the one that happened to be picked.

Take the case n = 1 with A = 1 and B = 2, which should give 0;30. The present division block skips it, because 1 % 7 is not 0. With n = 7 the block writes the quotient over B, but a division that damages A while reading it still passes. Under the new lines, both cases compute 0;30 into a separate variable, then over A, then over B, and all three results must agree.

I considered repeating the existing inline pattern: copy the operand, call the routine, compare with r. With this many combinations it becomes a lot of near-identical lines, and r is reused from one routine to the next, so each check would have to sit directly after the right call. Small helpers that receive the routine as a function pointer avoid both problems. ExpectIntoA and ExpectIntoB compute their own separate output first, so the calls can be grouped at the end of a case.

The routines have two shapes: two Sxg operands, or one Sxg and an int16_t. I give each shape a type alias and overload ExpectIntoA on it. ExpectIntoB exists only for the first shape, since an integer or a place number has no variable that could receive an Sxg. The integer arrives as int and is cast inside the helper, in the same way the tests already cast it at their calls.

Overflow needs care in the comparison. When a result cannot be represented, only place -4 is defined, and it holds the mark. The remaining digits may be whatever the output variable held before, and that differs between a fresh variable and a copy of an operand. ExpectSame therefore compares only the mark when the separate output is marked, and the sign and all twenty digits otherwise. Demanding full equality everywhere would assert something the contract does not promise.

That is also why the inline subtraction check into A stays as it is. It compares the whole value even when the result is marked, and routing it through the helper would make it weaker. I leave it alone and add only the B side for subtraction, plus both sides for addition. Since those helper calls do not depend on r, their position after the subtraction does not matter.

For division and multiplication I replace the every-seventh blocks with two helper calls each. This loses no strength. The division block follows ExpectExact on the same quotient, so an unexpected mark already fails there, and an unmarked result is still compared in full. The helpers compare against a fresh call with the same operands instead of r, which is the same value for a routine that depends only on its arguments. The calls also run on each case that reaches them, not on one in seven.

A single variable used for both operands and the result is a separate situation, and it deserves its own test. It is the natural way to write a doubling or a square in place, and it leaves no untouched operand to fall back on. Here the expected values are mostly known without any reference call: A + A is twice the unit count, A - A is zero, and A / A is exactly one, which is 60^15 units. Those three go through ExpectExact, so they are checked against the integers and not merely against another run of the same routine.

Two examples show what that pins. For A = -2, the sum must be -4, the difference a zero without the negative sign, and the quotient 1 with a positive sign. For A with 40 in place -4 and zeros elsewhere, the doubled value would need 80 in that place, which is beyond the range, so v must hold SxgOverflowMark there. The difference and the quotient for the same A still have to come out as 0 and 1.

The square is different, because a product may be off by one unit in the last place. I do not claim an exact value for it. The in-place square must simply match SxgMultiplication(a, a, plain), through ExpectSame, so an overflowing square is compared by its mark. The square root has only one operand, so its in-place form fits in the same test: ComputeSqrt(v, v) must match the separate output. The generator never produces zero, which both ComputeSqrt and the self-division need.

The new test has its own seed offset, and the helpers draw no random numbers, so the operand sequences of the existing tests do not shift. I also count the doublings that leave the range and require more than kCases / 50 of them, so that the overflow branch cannot quietly stop being reached. The generator often fills every place with random digits, and about half of those operands have 30 or more in place -4, so the threshold leaves ample room.

Failure messages keep the usual form with the seed, both operands and both results, because ExpectSame goes through Case and Shown. The operation name gains "into A" or "into B", so a failure points directly at the operand that was overwritten. The extra cost is a few more calls per case, which should be negligible beside the big-integer work, though I have not measured it.

@@ -64,6 +64,44 @@
   Sxg want = FromUnits(exact);
   // want comes from the exact count, so every digit and the sign of got must match it.
   EXPECT_TRUE(got == want && Normal(got)) << Case(op, a, b, got, Notation(want));
+}
+
+// The two shapes of routine checked in place: a second Sxg operand, or a place number or integer.
+using SxgOp = void (*)(Sxg, Sxg, Sxg&);
+using IntegerOp = void (*)(Sxg, int16_t, Sxg&);
+
+// A result written over an operand must match the one written to a separate output. With a mark
+// only place -4 is defined, so the other digits are compared only when there is none.
+void ExpectSame(const std::string& op, const Sxg& a, const std::string& b, const Sxg& alias, const Sxg& plain) {
+  bool marked = IsMark(plain, SxgOverflowMark) || IsMark(plain, SxgDivZeroMark);
+  bool same = marked ? IsMark(alias, plain.Digits[-4]) : alias == plain;
+  EXPECT_TRUE(same) << Case(op.c_str(), a, b, alias, Shown(plain));
+}
+
+// The result goes into the variable of the first operand.
+void ExpectIntoA(const std::string& op, SxgOp f, const Sxg& a, const Sxg& b) {
+  Sxg plain;
+  f(a, b, plain);
+  Sxg alias = a;
+  f(alias, b, alias);
+  ExpectSame(op + " into A", a, Notation(b), alias, plain);
+}
+
+void ExpectIntoA(const std::string& op, IntegerOp f, const Sxg& a, int k) {
+  Sxg plain;
+  f(a, static_cast<int16_t>(k), plain);
+  Sxg alias = a;
+  f(alias, static_cast<int16_t>(k), alias);
+  ExpectSame(op + " into A", a, std::to_string(k), alias, plain);
+}
+
+// The result goes into the variable of the second operand.
+void ExpectIntoB(const std::string& op, SxgOp f, const Sxg& a, const Sxg& b) {
+  Sxg plain;
+  f(a, b, plain);
+  Sxg alias = b;
+  f(a, alias, alias);
+  ExpectSame(op + " into B", a, Notation(b), alias, plain);
 }
 
 TEST(SxgOracle, ComparisonAndPlaceOperations) {
@@ -120,6 +158,10 @@
     // zero.
     SxgRound(a, static_cast<int16_t>(N), r);
     ExpectExact("SxgRound", a, ns, r, sign(up));
+    // All three must give the same when the result replaces A.
+    ExpectIntoA("SxgFrac", SxgFrac, a, N);
+    ExpectIntoA("SxgTrunc", SxgTrunc, a, N);
+    ExpectIntoA("SxgRound", SxgRound, a, N);
   }
 }
 
@@ -146,6 +188,10 @@
     Sxg alias = a;
     SxgSubtraction(alias, b, alias);
     EXPECT_TRUE(alias == r) << Case("SxgSubtraction into A", a, Notation(b), alias, Shown(r));
+    // The same for B as the result, and for either operand of the sum.
+    ExpectIntoB("SxgSubtraction", SxgSubtraction, a, b);
+    ExpectIntoA("SxgAddition", SxgAddition, a, b);
+    ExpectIntoB("SxgAddition", SxgAddition, a, b);
   }
 }
 
@@ -188,6 +234,10 @@
     if (a.Neg) mpz_neg(q.get(), q.get());
     DivideSxgInteger(a, static_cast<int16_t>(k), r);
     ExpectExact("DivideSxgInteger", a, ks, r, q);
+    // All three must give the same when the result replaces A.
+    ExpectIntoA("MultiplySxgInteger", MultiplySxgInteger, a, k);
+    ExpectIntoA("AddSxgInteger", AddSxgInteger, a, k);
+    ExpectIntoA("DivideSxgInteger", DivideSxgInteger, a, k);
   }
 }
 
@@ -231,13 +281,10 @@
     // The quotient is negative when the signs differ; a zero quotient stays zero.
     if (a.Neg != b.Neg) mpz_neg(t.get(), t.get());
     ExpectExact("SxgDivision", a, Notation(b), r, t);
-    // Every seventh case writes the quotient into B itself, so B must be read before it is
+    // The quotient may replace the dividend or the divisor, so both must be read before they are
     // overwritten.
-    if (n % 7 == 0) {
-      Sxg alias = b;
-      SxgDivision(a, alias, alias);
-      EXPECT_TRUE(alias == r) << Case("SxgDivision into B", a, Notation(b), alias, Shown(r));
-    }
+    ExpectIntoA("SxgDivision", SxgDivision, a, b);
+    ExpectIntoB("SxgDivision", SxgDivision, a, b);
   }
   // Fails unless over 120 cases overflow and over 600 round up, so the generator keeps reaching
   // both paths.
@@ -323,11 +370,9 @@
       ++exactChecked;
       EXPECT_EQ(mpz_sgn(d.get()), 0) << Case("SxgMultiplication", a, Notation(b), r, want) << " (nothing ignored)";
     }
-    if (n % 7 == 0) {
-      Sxg alias = a;
-      SxgMultiplication(alias, b, alias);
-      EXPECT_TRUE(alias == r) << Case("SxgMultiplication into A", a, Notation(b), alias, Shown(r));
-    }
+    // The product may replace either factor.
+    ExpectIntoA("SxgMultiplication", SxgMultiplication, a, b);
+    ExpectIntoB("SxgMultiplication", SxgMultiplication, a, b);
   }
   // Guards the generator: over 1200 products must be checked exactly and over 120 must overflow.
   EXPECT_GT(exactChecked, kCases / 5);
@@ -376,5 +421,42 @@
               roundedOnLowDigit);
 }
 
+TEST(SxgOracle, OneVariableServesAsEveryOperandAndTheResult) {
+  SxgGen gen(kSeed + 6);
+  int overflows = 0;
+  for (int n = 0; n < kCases; ++n) {
+    Sxg a = gen.Next();
+    std::string as = Notation(a);
+    // A + A is twice the unit count, or the overflow mark beyond the range.
+    Z twice;
+    mpz_mul_si(twice.get(), Units(a).get(), 2);
+    if (!Representable(twice)) ++overflows;
+    Sxg v = a;
+    SxgAddition(v, v, v);
+    ExpectExact("SxgAddition into A and B", a, as, v, twice);
+    // A - A is a zero without a sign, also for negative A.
+    v = a;
+    SxgSubtraction(v, v, v);
+    ExpectExact("SxgSubtraction into A and B", a, as, v, Z());
+    // A / A is exactly one, 60^15 units; the generator never returns zero.
+    v = a;
+    SxgDivision(v, v, v);
+    ExpectExact("SxgDivision into A and B", a, as, v, Pow60(15));
+    // A square may be one unit off, so it is compared with the separate output instead.
+    Sxg plain;
+    SxgMultiplication(a, a, plain);
+    v = a;
+    SxgMultiplication(v, v, v);
+    ExpectSame("SxgMultiplication into A and B", a, as, v, plain);
+    // The root has a single operand, which it may replace.
+    ComputeSqrt(a, plain);
+    v = a;
+    ComputeSqrt(v, v);
+    ExpectSame("ComputeSqrt into A", a, "-", v, plain);
+  }
+  // Guards the generator: enough of the sums must leave the range.
+  EXPECT_GT(overflows, kCases / 50);
+}
+
 }  // namespace
 }  // namespace qirn::test
